The stop-and-continue tests stop the program once, leave its window size alone and send it nothing while it is stopped. A fault that only shows on a later stop would go unnoticed, and so would a missed resize or end signal.

Please cover three stops in a row at the main menu and at the key prompt. Also cover a window made too small, then big enough again, during a SIGSTOP. SIGTERM, SIGHUP and SIGINT should also be tried during a SIGSTOP, at the moments where they are already tried on a running program. The existing checks must stay.

The `Stops` test reaches a moment, stops the program, checks the user's terminal if the program could see the stop coming, sends SIGCONT and waits for a whole redraw. It does this once per case. Between the stop and the continue the test only looks: no resize and no other signal is sent. Real users do both, because a suspended job often sits in a window that is resized or in a session that is being shut down.

Repeated stops matter because giving the terminal back and taking it again are stateful. `Tty` saves the settings, installs handlers and captures standard error on entry, and undoes these on leaving. If a second pass saved the program's own raw settings as the user's, or did not reinstall a handler, one stop followed by an exit might still look right. Three stops in one session give such a fault a chance to appear.

The natural way to express this is a count in `StopCase`, since the moment, the signal and the expected screens are already data there. I put `rounds` last with a default of 1, so the five existing rows keep their meaning and their text. The alternative is a separate test with its own loop, but it would need its own copy of the answer and quit steps that follow the redraw.

The loop only works if the waits are real on later rounds. `WaitContinued` asks for `!stopped_ && continues_ > 0`, and after the first round `continues_` is already 1. That is harmless, because `WaitStopped` has just seen `stopped_` become true, so the wait still needs a fresh report from the shell. `WaitStopped` is equally safe, because the previous round ended with `stopped_` false.

Take the main menu with SIGTSTP as an example. Under the present lines the program gets one SIGTSTP and one SIGCONT, the menu comes back, `d` opens the pull-down, and the terminal is checked once while stopped and once at the end. With `rounds` at 3 the same key is typed only after the third redraw, and the terminal is checked during each of the three stops as well as at the end. A row that leaves `rounds` out goes through the loop once, as it does now.

The stop and the continue each become a helper, because the new tests need the same steps. `StopProgram` keeps the rule that only a stop other than SIGSTOP can be checked for a restored terminal, as the program cannot react to SIGSTOP. `ContinueProgram` keeps the demand for the alternate screen, a clear that is newer than the stop, and the expected contents. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on in a confused state.

I make one thing stricter on the way. The present code reads the clear count as soon as the stop is reported, but after a SIGSTOP some output may still lie unread in the pseudo-terminal. A clear from before the stop could then pass for the redraw that follows it, and this becomes more likely once rounds follow each other quickly. Calling `Drain` before taking the count puts that output on the right side of the line. It loosens nothing, since a genuine redraw still clears the screen after SIGCONT.

For a resize during a stop I use SIGSTOP on purpose. The program's handlers stay in place, so the kernel keeps the SIGWINCH pending and delivers it when the program continues. After SIGTSTP the handlers are probably removed while the program is stopped, as `Leave` does, and SIGWINCH would then be discarded by default. What the front end does about the size in that case still has to be checked, so I make no claim about it here.

The resize test shrinks the window to 20 by 60 while the program is stopped at the main menu. After SIGCONT the text in `kNotice` must appear. It cannot be left over from before, because the menu fitted the earlier window, so its arrival shows that the program took in the new size. I do not ask for a newer clear at this step, since the text alone is enough and I cannot be sure how the notice is drawn.

The second half stops the program at the notice and grows the window to 30 by 100. Here `ContinueProgram` asks for `MenuShown` after a newer clear. Order matters: `MenuShown` probably looks at row 25, which a 20-row screen does not have, so the window must grow before that predicate is evaluated. While the window is small the test uses only `WaitText`, which searches whatever rows there are.

End signals during a stop have a similar kernel rule behind them. SIGTERM, SIGHUP and SIGINT sent to a process stopped by SIGSTOP stay pending, and they are delivered when SIGCONT arrives. The program then learns of two things together, that it was continued and that it should end. It may take the terminal again before it ends, so what matters is that the terminal is given back last and that the exit status names the signal.

`EndCases` already pairs each entry of `kMoments` with the three signals, so the new suite takes its parameters from there and needs no list of its own. For the menu moment and SIGTERM, the test waits for the stop, sends SIGTERM, then SIGCONT, and expects the status from `StatusFor`, probably 143. The clock starts at the SIGCONT and not at the signal, because nothing can happen while the process is stopped. The limit is `kPromptEndMs`, the limit meant for end signals sent to a running program.

SIGTSTP is not used for these endings. If the handlers are gone while the program is suspended, a pending SIGTERM would probably kill the process by its default action, and `exit_code()` would return -1 because a signal ended it. Whether that is wanted is a separate question about the program, and a test should not settle it by accident. With SIGSTOP the expectation rests on handlers that are known to work at these moments.

Both suites over `EndCase` need the same readable test names, so the lambda that joins the moment and the signal becomes a named function, and the generated names of the existing suite stay as they are. The comment at the top lists what is done to the program, so it should mention repeated stops and what arrives during a stop. The extra run time is modest, because the new waits end as soon as their condition holds, though the moments behind a pause take their usual time to reach.

@@ -1,8 +1,9 @@
 // Terminal faults: the qx415 program in a pseudo-terminal is ended by
 // signals at many moments, resized in storms while a window zooms,
-// stopped and continued, hung up, and left with a terminal that stops
-// reading. Each time the terminal must come back exactly as it was and
-// the exit status must say what happened.
+// stopped and continued (several times over, or with a resize or an end
+// signal while it is stopped), hung up, and left with a terminal that
+// stops reading. Each time the terminal must come back exactly as it was
+// and the exit status must say what happened.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,10 @@
   return cases;
 }
 
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  return std::string(info.param.moment.name) + "_" + testing::SignalName(info.param.signal);
+}
+
 class EndSignals : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndSignals, EndWithTheirStatusAndGiveTheTerminalBack) {
@@ -187,9 +192,7 @@
   ExpectTerminalGivenBack(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EndSignals, ::testing::ValuesIn(EndCases()), [](const auto& info) {
-  return std::string(info.param.moment.name) + "_" + testing::SignalName(info.param.signal);
-});
+INSTANTIATE_TEST_SUITE_P(Moments, EndSignals, ::testing::ValuesIn(EndCases()), EndCaseName);
 
 // ---- The terminal itself goes away.
 
@@ -351,6 +354,34 @@
 
 // ---- Stop and continue.
 
+// Stops the program with `sig`, or by typing Ctrl+Z when that is 0. A
+// stop the program sees (any but SIGSTOP) must give the user's terminal
+// back for as long as the program is stopped.
+void StopProgram(PtySession& s, int sig) {
+  if (sig)
+    s.Signal(sig);
+  else
+    s.Send("\x1a");
+  ASSERT_TRUE(s.WaitStopped(3000));
+  if (sig == SIGSTOP) return;
+  EXPECT_EQ(s.stop_signal(), SIGTSTP);
+  s.WaitFor([&] { return LastBytesRestore(s.output()); }, 1000);
+  ExpectTerminalGivenBack(s);
+}
+
+// Continues the stopped program and waits until it has drawn the whole
+// screen again and `after` holds. What it wrote before the stop is read
+// first, so that an older clear does not count as the redraw.
+void ContinueProgram(PtySession& s, bool (*after)(const VtScreen&)) {
+  s.Drain();
+  const int clears = s.screen().clears();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitContinued(3000));
+  ASSERT_TRUE(s.WaitScreen([&](const VtScreen& v) {
+    return v.alt_screen() && v.clears() > clears && after(v);
+  })) << "no whole redraw after continuing";
+}
+
 struct StopCase {
   const char* name;
   bool (*reach)(PtySession&);
@@ -359,6 +390,7 @@
   const char* key;                  // typed then, or nullptr
   bool (*answer)(const VtScreen&);  // what the key brings up
   bool quit;                        // ends with Quit (status 0) rather than Ctrl+C
+  int rounds = 1;                   // how many times it is stopped and continued
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -374,6 +406,9 @@
     {"pause_sigtstp", InPause, SIGTSTP, PoppedCaptionShown, nullptr, nullptr, false},
     {"zoom_sigtstp", InZoom, SIGTSTP, ZoomGoesOn, nullptr, SecondZoomWindowUp, false},
     {"prompt_sigstop", AtPrompt, SIGSTOP, PromptShown, " ", MenuShown, false},
+    {"menu_sigtstp_thrice", AtMainMenu, SIGTSTP, MenuShown, "d", PullDownShown, true, 3},
+    {"menu_ctrl_z_thrice", AtMainMenu, 0, MenuShown, "d", PullDownShown, false, 3},
+    {"prompt_sigstop_thrice", AtPrompt, SIGSTOP, PromptShown, " ", MenuShown, false, 3},
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -383,23 +418,11 @@
   PtySession s;
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(c.reach(s));
-  if (c.signal)
-    s.Signal(c.signal);
-  else
-    s.Send("\x1a");
-  ASSERT_TRUE(s.WaitStopped(3000));
-  if (c.signal != SIGSTOP) {
-    // A stop the program sees: the user's terminal while it is stopped.
-    EXPECT_EQ(s.stop_signal(), SIGTSTP);
-    s.WaitFor([&] { return LastBytesRestore(s.output()); }, 1000);
-    ExpectTerminalGivenBack(s);
-  }
-  const int clears = s.screen().clears();
-  s.Signal(SIGCONT);
-  ASSERT_TRUE(s.WaitContinued(3000));
-  ASSERT_TRUE(s.WaitScreen([&](const VtScreen& v) {
-    return v.alt_screen() && v.clears() > clears && c.after(v);
-  })) << "no whole redraw after continuing";
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(s, c.signal));
+    ASSERT_NO_FATAL_FAILURE(ContinueProgram(s, c.after));
+  }
   if (c.key) s.Send(c.key);
   if (c.answer) {
     EXPECT_TRUE(s.WaitScreen(c.answer)) << "the program does not go on";
@@ -421,6 +444,50 @@
 INSTANTIATE_TEST_SUITE_P(Moments, Stops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What happens while the program is stopped. SIGSTOP leaves its
+// handlers in place, so these signals wait for it to be continued.
+
+TEST(StoppedResize, IsDrawnOnceContinued) {
+  PtySession s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(AtMainMenu(s));
+  // Too small while stopped: the notice can only come from the new size.
+  ASSERT_NO_FATAL_FAILURE(StopProgram(s, SIGSTOP));
+  s.Resize(20, 60);
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitContinued(3000));
+  ASSERT_TRUE(s.WaitText(kNotice)) << "the smaller size went unnoticed";
+  // Big enough again while stopped: the menu comes back whole.
+  ASSERT_NO_FATAL_FAILURE(StopProgram(s, SIGSTOP));
+  s.Resize(30, 100);
+  ASSERT_NO_FATAL_FAILURE(ContinueProgram(s, MenuShown));
+  s.Send("\x03");
+  ASSERT_TRUE(s.WaitExit(5000));
+  EXPECT_EQ(s.exit_code(), kBreakStatus);
+  ExpectTerminalGivenBack(s);
+}
+
+class StoppedEndings : public ::testing::TestWithParam<EndCase> {};
+
+// The program learns at once that it goes on and that it must end: it may
+// take the terminal again, but has to give it back last.
+TEST_P(StoppedEndings, EndWithTheirStatusOnceContinued) {
+  const EndCase& c = GetParam();
+  PtySession s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(c.moment.reach(s)) << "never reached: " << c.moment.name;
+  ASSERT_NO_FATAL_FAILURE(StopProgram(s, SIGSTOP));
+  s.Signal(c.signal);
+  const auto continued = Clock::now();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitExit(5000)) << "still running after it was continued";
+  EXPECT_LT(MsSince(continued), kPromptEndMs) << "the signal waited for the program's pause or wait to end";
+  EXPECT_EQ(s.exit_code(), StatusFor(c.signal));
+  ExpectTerminalGivenBack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedEndings, ::testing::ValuesIn(EndCases()), EndCaseName);
+
 }  // namespace
 }  // namespace qx415::faults
 
